The quick-add test for a created member only checks the entry row and the pickers. It should also confirm that the member is created once, and that the rating and membership number typed in the dialog are stored for him, with and without an individual cap. Otherwise a lost rating could go unnoticed.

The test that creates a member through the dialog types a rating of 3 and then reads the row back. Under the cap of 5 the row must show 3, and with cap 0 it must still show 1.25. In the cap 0 pass, therefore, no expectation there depends on the typed 3, and a dialog that dropped the rating would still satisfy the row checks. The membership number is not covered either, because Answer types into ColRating and offers no way to fill the number column beside it.

I let Answer take an optional number as its last argument. It is empty by default, and an empty number leaves the cell alone, so the calls that pass fewer arguments keep doing what they do now. A second helper just for numbers would repeat the title check, the reading of the split name and the button click, so one more argument is the smaller step. QuickRatings already declares ColNumber, and the rows it reads carry a memberNumber next to the rating.

After the picker is left, the test should look in the tables. Members must hold one row more than before the dialog. MemberRating must hold exactly one row with the new id, kAssoc, a rating of 3 and the typed number. The fixture's Count already accepts bound parameters, so the id and the number need not be pasted into the SQL text. I leave the position out of the condition, because this check is about the rating and number surviving, and the row's own position is already compared with "Header".

With cap 5 the number is "501", the row shows 3 and one stored rating is expected. With cap 0 the number is "502", the row keeps 1.25 and one stored rating is still expected. Today the second pass would accept a missing MemberRating row; with the new check it fails. Different numbers keep the two passes apart, in case the dialog objects to a number already in use, which I have not checked.

@@ -49,17 +49,19 @@
         QString last, first;
     };
     // Queues one answer for the next dialog. seen is captured by reference and must outlive that
-    // dialog; the other arguments are copied. An empty first leaves the dialog's own first name as
-    // it is.
-    void Answer(bool create, Seen& seen, const QString& rating = QStringLiteral("0"), const QString& first = {})
+    // dialog; the other arguments are copied. An empty first or number leaves the dialog's own first
+    // name or membership number as it is.
+    void Answer(bool create, Seen& seen, const QString& rating = QStringLiteral("0"), const QString& first = {},
+                const QString& number = {})
     {
-        Ask::PushDialog([&seen, create, rating, first](QDialog& d) {
+        Ask::PushDialog([&seen, create, rating, first, number](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Add Member");
             // Read before any edit, so seen holds how the typed name was split, not what the test
             // puts in its place.
             seen = {d.findChild<QLineEdit*>("txtLastName")->text(), d.findChild<QLineEdit*>("txtFirstName")->text()};
             if (!first.isEmpty()) d.findChild<QLineEdit*>("txtFirstName")->setText(first);
             d.findChild<Grid::Spread*>("grdRating")->Sheet().SetText(QuickRatings::ColRating, 1, rating);
+            if (!number.isEmpty()) d.findChild<Grid::Spread*>("grdRating")->Sheet().SetText(QuickRatings::ColNumber, 1, number);
             // Clicking the real button runs the dialog's own checks, and d.result() then reports
             // whether they let it close as accepted.
             QTest::mouseClick(d.findChild<QPushButton*>(create ? "OKButton" : "CancelButton"), Qt::LeftButton);
@@ -152,7 +154,9 @@
         l.rating = 1.25;
         PutRow(1, l);
         Seen seen;
-        Answer(true, seen, "3");
+        const QString number = cap > 0 ? "501" : "502";
+        const int members = Count("Members", "1 = 1");
+        Answer(true, seen, "3", {}, number);
         // A different name for each pass, so that each creates a member of its own and the highest
         // MemberId is his.
         R().cbxNameText = cap > 0 ? "Day, Mary" : "Day, Ann";
@@ -164,6 +168,12 @@
         EXPECT_EQ(after.memberId, id);
         EXPECT_EQ(after.rating, cap > 0 ? 3 : 1.25);
         EXPECT_EQ(after.position, "Header");
+        // The tables hold what the dialog took, also when no cap brings the rating into the row.
+        EXPECT_EQ(Count("Members", "1 = 1"), members + 1);
+        EXPECT_EQ(Count("MemberRating", "MemberId = ? and AssocId = ? and RatingNumber = 3 and AssocMemberNumber = ?",
+                        {id, kAssoc, number}),
+                  1)
+            << "the rating is stored with the number typed beside it";
         // Index 0 is "--None--", so a listed member is found at 1 or later.
         EXPECT_GE(R().cbxName.FindData(id), 1) << "the pickers list the new member";
         EXPECT_GE(R().cbxHeader.FindData(id), 1);
